The MMS send log asks the platform for delivery states window by window, like the fax log, but only the fax log is tested through a whole sequence of windows, a cut-off answer and deletion of records that share a SendID. Its request entries have a different size, so a mistake there could pass unnoticed. Please cover the MMS log in these three situations too, including an answer whose row now holds another record. The window checks should be the same for both logs and should look at the end of each window as well as its start.

The present walk through the state windows is written straight into the fax test. It takes the single request in `sent`, checks its code and size, compares the first entry with the list, and hands an answer from the desk to `fax->OnServerReply`. The loop names `fax`, `CMD_FAX_STATUS` and the 48-byte entry directly, so it can't be pointed at the MMS page. The short-answer check and the delete check likewise end with the fax list.

That matters because both pages share a base class, `CMediaLogPage`, while the layout of their requests differs. A fax entry takes 48 bytes and an MMS entry 44. A wrong stride or a wrong start for the second window could therefore affect one log and leave the other correct. A test that follows only the fax page through three windows would not notice.

The direct remedy would be to copy the loop into an MMS test and change three names. I don't want that, because the loop carries a subtle rule: `sent` has to be emptied before the answer goes in, since `OnServerReply` puts the next window into the same vector. Two copies of that rule would drift apart. I move the loop into a fixture helper, `AnswerWindows`, which takes the page, the desk, the expected row code and the vector of counts.

The helper derives the command and the entry size from `page->Kind()`. A caller then can't pair the MMS page with the fax entry size by accident. The expected row code stays a parameter, because it depends on the rows the test stored: the fax test passes 0, as its loop expects today, and the MMS test passes 10.

GoogleTest's fatal assertions need a function that returns void, so the counts come back through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the fax test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the later checks on texts and tables would add noise to a failure that is already explained.

While the loop is being generalised, one weakness is worth closing. Today only the first entry of each window is compared with the list. A request with the right count and the right start could still carry a wrong row at its end. The helper checks the first and the last entry, each for SendID, row and code. Checking all 450 entries would also work, but a single fault would then produce hundreds of failure messages.

For the first fax window the count is 200 and the body has 9644 bytes. The present lines read the entry at offset 44, which must hold row 0 and SendID 450. The new lines read that entry too and then the one at 44 + 48 * 199, which is 9596, where row 199 must stand. The list runs from SendID 450 down to 1, so that row holds SendID 251.

For the MMS page the same helper computes 44 + 44 * 200, or 8844 bytes, for a full window and 2244 bytes for the last 50 rows. The last entry of the first window starts at offset 8800. With the fax stride the size assertion would fail immediately, and that is the kind of slip this coverage is meant to catch.

The last entry needs at least one entry to exist. A count of 0 would make `n - 1` negative and read in front of the entries, so the helper asserts that the count is above 0 before it computes any offset. The bound of five rounds stays. A page that goes on asking ends the loop there, and the comparison with 200, 200 and 50 fails instead of the test hanging.

The MMS rows are stored with status 12. On loading, that status reads "发送成功", and the page sends it back as code 10, so the expected code is definite. I read the top and bottom SendIDs from the list instead of assuming that rows with one submit time sort exactly as on the fax page. The desk then knows states for those two rows only, which puts one piece of news in the first window and one in the last.

After the walk, rows 0 and 449 must read "接收成功" with image 2, and row 1 must still read "发送成功". In `mmslog`, two records must hold the message "收到" and 448 must be as they were. I compare the message through `ifnull`, so an empty text and NULL count alike. I leave out the stored status of the two answered records, because that code equals the 12 they already had and would prove nothing.

The fax test also covers a record whose row now belongs to another SendID, and the MMS test gets the same case. The record carries the SendID of row 1 but names row 5. Row 5 must keep its text, while the number of records with the message rises from two to three. The same bytes under `CMD_FAX_STATUS` must be declined with 0, since each page takes only the state answer of its own log.

The short answer continues with the desk that already holds back two records. Three MMS rows are loaded with status 12, and the desk knows code 12 for all of them. One complete record arrives, so the column must read "接收成功" once and "发送成功" twice. A reader that trusted the promised count would probably change the other two rows or run past the body. Using code 12 makes the two outcomes visibly different, because the answer text differs from the load text.

For deletion, three MMS records again share SendID 0, and the middle row is deleted with the key. Counting the remaining records shows that exactly one went, but not which one. I therefore take the row's `SmsIdOf(1)` beforehand, check that the table holds one record with it, and expect none afterwards. The serial column must then read 3 and 1. No production code changes, and the opening comment of the tests now names both pages for the state windows.

@@ -1,7 +1,7 @@
 // The fax and MMS send-log pages on a main frame that is not logged in, over a local database
 // the tests fill: the load with its limit and " 显示所有记录 ", the state windows asked of the
-// stand-in's desk one answer at a time, the answers in the table and the list, the 10-day
-// rule, the menus, delete and send again.
+// stand-in's desk one answer at a time, by the fax page and by the MMS page, the answers in
+// the table and the list, the 10-day rule, the menus, delete and send again.
 #include "TestEnv.h"
 #include "support/BodyFields.h"
 
@@ -153,6 +153,41 @@
         return out;
     }
 
+    // Answers the state requests of `page` from the desk until it asks no more, and collects the
+    // entry count of each window. It expects windows of 200 that cover the list from the top, with
+    // `rowCode` in their entries, so it suits lists whose rows are all still asked about.
+    void AnswerWindows(CMediaLogPage* page, const standin::FaxMmsLogDesk& desk, int rowCode, std::vector<int>& counts)
+    {
+        const bool isFax = page->Kind() == LogKind::Fax;
+        const uint32_t command = isFax ? CMD_FAX_STATUS : CMD_MMS_STATUS;
+        const int entrySize = isFax ? 48 : 44;
+        // The bound of five keeps a page that goes on asking from hanging the test; the caller's
+        // comparison of the counts then fails instead.
+        for (int round = 0; round < 5 && !sent.empty(); ++round) {
+            ASSERT_EQ(sent.size(), 1u) << "one question at a time";
+            const Sent asked = sent.front();
+            // The request is copied out and the vector emptied before the answer goes in, because
+            // OnServerReply sends the next window into this same vector. Clearing afterwards would
+            // throw that window away and end the loop early.
+            sent.clear();
+            ASSERT_EQ(asked.code, command);
+            const int n = Int(asked.body, 8);
+            ASSERT_GT(n, 0);
+            // A 44-byte head with the entry count at offset 8, then the entries.
+            ASSERT_EQ(asked.body.size(), 44 + entrySize * n);
+            const int first = 200 * int(counts.size());
+            counts.push_back(n);
+            // entries: SendID, row, code, in row order from where the last window ended
+            for (const int i : {0, n - 1}) {
+                const int at = 44 + entrySize * i;
+                EXPECT_EQ(Int(asked.body, at), page->SendIdOf(first + i));
+                EXPECT_EQ(Int(asked.body, at + 4), first + i);
+                EXPECT_EQ(Int(asked.body, at + 8), rowCode);
+            }
+            EXPECT_EQ(page->OnServerReply(command, desk.Answer(page->Kind(), asked.body)), 1);
+        }
+    }
+
     // Declared first and so destroyed last: the pages keep a pointer to this connection, which
     // must stay valid until they are gone.
     CAdoConnection db;
@@ -181,31 +216,7 @@
     ASSERT_EQ(fax->SendIdOf(449), 1);
 
     std::vector<int> counts;
-    // Three rounds are enough. The bound of five keeps a page that goes on asking from hanging the
-    // test; the count comparison after the loop then fails instead.
-    for (int round = 0; round < 5 && !sent.empty(); ++round) {
-        ASSERT_EQ(sent.size(), 1u) << "one question at a time";
-        const Sent asked = sent.front();
-        // The request is copied out and the vector emptied before the answer goes in, because
-        // OnServerReply sends the next window into this same vector. Clearing afterwards would
-        // throw that window away and end the loop early.
-        sent.clear();
-        ASSERT_EQ(asked.code, CMD_FAX_STATUS);
-        const int n = Int(asked.body, 8);
-        counts.push_back(n);
-        // A 44-byte head with the entry count at offset 8, then 48 bytes for each fax entry: 200
-        // entries make 9644 bytes and the last 50 make 2444.
-        ASSERT_EQ(asked.body.size(), 44 + 48 * n);
-        // entries: SendID, row, code 0, in row order from where the last window ended
-        const int first = counts.size() == 1 ? 0 : 200 * int(counts.size() - 1);
-        // The row index is the second integer of an entry. In the third round counts.size() is 3,
-        // so the window starts at row 400, which holds SendID 50 because the list runs from 450
-        // down to 1.
-        EXPECT_EQ(Int(asked.body, 44 + 4), first);
-        EXPECT_EQ(Int(asked.body, 44), fax->SendIdOf(first));
-        EXPECT_EQ(Int(asked.body, 44 + 8), 0);
-        EXPECT_EQ(fax->OnServerReply(CMD_FAX_STATUS, desk.Answer(LogKind::Fax, asked.body)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerWindows(fax.get(), desk, 0, counts));
     // 450 rows split into two full windows and a remainder. The last answer must not trigger
     // another request, which the empty `sent` shows.
     EXPECT_EQ(counts, (std::vector<int>{200, 200, 50}));
@@ -238,6 +249,40 @@
     // A reply under the other page's command is declined with 0, whereas the page's own command
     // returned 1 above.
     EXPECT_EQ(fax->OnServerReply(CMD_MMS_STATUS, stale), 0);
+}
+
+TEST_F(LogPages, MmsStatesAreAskedWindowByWindowEachAfterTheAnswer)
+{
+    // Status 12 loads as "发送成功", which a request carries as code 10.
+    Rows("mmslog", 450, QStringLiteral("2026-03-12 08:00:00"), 12);
+    mms->ShowPage(false);
+    ASSERT_EQ(mms->List()->GetItemCount(), 450);
+    // news for one row of the first window and one of the last
+    standin::FaxMmsLogDesk desk;
+    for (int row : {0, 449})
+        desk.SetState(LogKind::Mms, {mms->SendIdOf(row), 0, 12, 0, QStringLiteral("收到"), {}, {}});
+    desk.SetReversed(true);
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(AnswerWindows(mms.get(), desk, 10, counts));
+    EXPECT_EQ(counts, (std::vector<int>{200, 200, 50}));
+    EXPECT_TRUE(sent.empty());
+    for (int row : {0, 449}) {
+        EXPECT_EQ(mms->List()->GetItemText(row, 1), QStringLiteral("接收成功"));
+        EXPECT_EQ(mms->List()->GetItemImage(row), 2);
+    }
+    EXPECT_EQ(mms->List()->GetItemText(1, 1), QStringLiteral("发送成功"));   // -1: nothing changed
+    const QString received = QStringLiteral("select count(*) from mmslog where StatusMsg='收到'");
+    EXPECT_EQ(Scalar(received), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mmslog where Status=12 and ifnull(StatusMsg,'')=''")),
+              QStringLiteral("448"));
+
+    // a record whose row holds another SendID updates only the table
+    const QByteArray stale =
+        faxmms::logs::MakeStatusReply(LogKind::Mms, {{mms->SendIdOf(1), 5, 12, 0, QStringLiteral("收到"), {}, {}}});
+    mms->OnServerReply(CMD_MMS_STATUS, stale);
+    EXPECT_EQ(mms->List()->GetItemText(5, 1), QStringLiteral("发送成功"));
+    EXPECT_EQ(Scalar(received), QStringLiteral("3"));
+    EXPECT_EQ(mms->OnServerReply(CMD_FAX_STATUS, stale), 0);
 }
 
 TEST_F(LogPages, ThePreviewLimitOffersAllRecordsOnceAndNoRefreshSendsNothing)
@@ -372,6 +417,15 @@
     desk.SetMissing(2);
     fax->OnServerReply(CMD_FAX_STATUS, desk.Answer(LogKind::Fax, Requests(CMD_FAX_STATUS)[0].body));
     EXPECT_EQ(Column(fax->List(), 1), (QStringList{"发送成功", "提交成功", "提交成功"}));
+
+    // The same on the MMS log, where the two rows without a record keep their load text.
+    Rows("mmslog", 3, QStringLiteral("2026-03-12 09:00:00"), 12, 40);
+    mms->ShowPage(false);
+    ASSERT_EQ(Requests(CMD_MMS_STATUS).size(), 1u);
+    for (int id = 40; id < 43; ++id)
+        desk.SetState(LogKind::Mms, {id, 0, 12, 0, {}, {}, {}});
+    mms->OnServerReply(CMD_MMS_STATUS, desk.Answer(LogKind::Mms, Requests(CMD_MMS_STATUS)[0].body));
+    EXPECT_EQ(Column(mms->List(), 1), (QStringList{"接收成功", "发送成功", "发送成功"}));
 }
 
 TEST_F(LogPages, DeleteTakesTheSelectedRowsByTheirOwnIds)
@@ -389,6 +443,18 @@
     // The middle row is gone and the others keep the numbers they were given at load; 3 and 1 are
     // not renumbered.
     EXPECT_EQ(Column(fax->List(), 0), (QStringList{"3", "1"}));
+
+    // The MMS log as well; here the record that goes is also followed by its own row id.
+    Rows("mmslog", 3, QStringLiteral("2026-03-12 09:00:00"), 2, 0);
+    ASSERT_TRUE(Run(QStringLiteral("update mmslog set SendID=0")));
+    mms->ShowPage(false);
+    const QString own = QStringLiteral("select count(*) from mmslog where SmsID=%1").arg(mms->SmsIdOf(1));
+    ASSERT_EQ(Scalar(own), QStringLiteral("1"));
+    mms->List()->SelectItem(1);
+    mms->OnListKey(Qt::Key_Delete);
+    EXPECT_EQ(Scalar(own), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mmslog")), QStringLiteral("2"));
+    EXPECT_EQ(Column(mms->List(), 0), (QStringList{"3", "1"}));
 }
 
 }  // namespace
